The pointer checks in the window input tests are uneven and repetitive. The mouse test opens with its own scale factors, built from a second copy of the window size, and then spells out x and y checks by hand. The finger test compares only one coordinate of each finger at a time, so a wrong value in the other would go unnoticed. State the opening size once and have the position checks of both tests compare the whole position in the same way, including the mouse press made while fingers are down. Keep what is checked today.

The tests check where a pointer ends up in the world's input, which holds positions in drawable pixels. Two tests do this, and each does it in its own way. The mouse test derives `sx` and `sy` from the drawable size and multiplies window units by them. The finger test multiplies fractions by `d.x` or `d.y` directly. Both then reach into `in.pointers.at(...)` and compare single floats.

The first weakness is the repeated window size. `SetUp` opens the window with 640 and 360, and the mouse test divides by 640.0f and 360.0f to get its scale factors. If someone changed the opening size alone, the mouse expectations would be wrong for a reason unrelated to event handling. A single pair of constants, `kWidth` and `kHeight`, used both to open the window and to convert mouse coordinates, removes that trap.

The second weakness matters more, because the hand-written checks in the finger test are incomplete. After the press, pointer 1 is compared only in x and pointer 8 only in y. After the motion of finger 7, both pointers are compared only in y. The mouse press at (320, 20) is queued along with the fingers, but its position is not compared there at all. Writing every pair out by hand invites this kind of omission.

Take a drawable size of 640 by 360 and suppose that the motion of finger 7 to (0.1, 0.3) wrongly stored x as 576 instead of 64. The present lines look only at y, which is 0.3 times 360, or 108, so they pass. With whole positions compared, the expected x is 0.1 times 640, or 64, and the check fails as it should. The same holds for the y of finger 0 right after its press, which should be 288 and is not compared at that point today.

I therefore want one fixture helper, `expectPointerAt`, that takes a pointer id and a place, and compares `down`, x and y together. Fractions of the window are the natural unit for it, because `finger()` already takes them and the expected pixel is just the fraction times the drawable size. The finger expectations thus keep the same multiplication as now. The mouse gets a thin companion, `expectMouseAt`, which takes window units, divides by the opening size and passes id 0.

The mouse arithmetic changes slightly, so I check it with values. At a drawable size of 1280 by 720, the present lines compute `sx` as 2 and expect a press at (100, 50) to arrive at (200, 100). The new order of operations gives 100 / 640 = 0.15625, and 0.15625 times 1280 is again 200. For y, 50 / 360 is not exact in a float, but multiplying it by 720 gives 100 up to a rounding error in the last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, so that error is harmless.

I also consider a helper that returns a `::testing::AssertionResult`, so that a failure would carry the line number of the calling test. It would need its own tolerant float comparison, since `EXPECT_FLOAT_EQ` cannot be used to build such a result. Keeping the standard macros inside a void helper is simpler. The cost is that failures point at the helper's lines, so each call passes a short text that identifies the check. The two existing messages about the moving and the holding finger carry over as those texts.

A missing pointer needs care. Today the mouse test asserts that pointer 0 exists, because `at(0)` would throw otherwise. In the helper I look the id up with `find` and use a fatal assertion before reading the entry. That assertion leaves only the helper, not the whole test, but the mouse test then no longer calls `at`, so nothing after it can throw. The finger test keeps its own fatal check that ids 1, 8 and 0 are all present.

Checking `down` on every call is slightly stricter than now, since the mouse test reads it only after the press. This is safe: in `Input`, `pointerDown` stores the pointer with `down` set, and `pointerMoved` changes only the screen and world points. The window probably goes through those two functions, and the present tests already expect a pointer to vanish on release rather than to linger with `down` cleared.

The assertion that the drawable width is positive stays at the start of the mouse test, because a zero size would make every position comparison meaningless. The explanation about displays with twice the pixel density moves next to the mouse helper, where the conversion happens. The local drawable size in the finger test loses its last use and goes away. Nothing outside these tests is affected, since the helpers and constants are protected members of the fixture.

@@ -32,7 +32,7 @@
         registerAllComponents(reg);
         world = std::make_unique<World>(reg);
         std::string err;
-        window = Window::open("input test", 640, 360, err);
+        window = Window::open("input test", kWidth, kHeight, err);
         ASSERT_TRUE(window) << err;
         world->activate();
     }
@@ -74,6 +74,29 @@
         SDL_PushEvent(&e);
     }
 
+    // The size SetUp opens the window with, in window units.
+    static constexpr int kWidth = 640, kHeight = 360;
+
+    // Checks that a pointer is down at a place given as fractions of the window, the way finger()
+    // takes it. The world holds the place in drawable pixels, so the fractions are scaled by the
+    // drawable size. A failure is reported at a line in here, so `what` tells which check it was.
+    void expectPointerAt(int64_t id, float x, float y, const char* what) {
+        const auto& pointers = world->input().pointers;
+        const auto it = pointers.find(id);
+        // A fatal check, because there is nothing to compare if the pointer is absent.
+        ASSERT_TRUE(it != pointers.end()) << "pointer " << id << " is absent: " << what;
+        const Pointer& p = it->second;
+        const Vec2 d = window->drawableSize();
+        EXPECT_TRUE(p.down) << what;
+        EXPECT_FLOAT_EQ(p.screen.x, x * d.x) << what;
+        EXPECT_FLOAT_EQ(p.screen.y, y * d.y) << what;
+    }
+    // The same for the mouse, which is pointer 0, with the place in window units as in mouse().
+    // On a display with twice the pixel density, a click at (100, 50) must arrive as (200, 100).
+    void expectMouseAt(int x, int y, const char* what) {
+        expectPointerAt(0, static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight, what);
+    }
+
     // Members are destroyed in reverse order: the window first, then the world, then the registry
     // the world was built with.
     ComponentRegistry reg;
@@ -113,11 +136,7 @@
 
 TEST_F(WindowInput, MouseIsPointerZeroInDrawablePixels) {
     pump();
-    const Vec2 d = window->drawableSize();
-    ASSERT_GT(d.x, 0.0f);
-    // Drawable pixels per window unit. On a display with twice the pixel density both are 2, and a
-    // click at (100, 50) must arrive as (200, 100).
-    const float sx = d.x / 640.0f, sy = d.y / 360.0f;
+    ASSERT_GT(window->drawableSize().x, 0.0f);
     const Input& in = world->input();
     mouse(SDL_MOUSEMOTION, 10, 10);
     pump();
@@ -129,16 +148,11 @@
 
     mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     pump();
-    // A fatal check, because at(0) below would throw if the pointer were absent.
-    ASSERT_EQ(in.pointers.count(0), 1u);
-    EXPECT_TRUE(in.pointers.at(0).down);
-    EXPECT_FLOAT_EQ(in.pointers.at(0).screen.x, 100 * sx);
-    EXPECT_FLOAT_EQ(in.pointers.at(0).screen.y, 50 * sy);
+    expectMouseAt(100, 50, "the left button presses where it clicked");
 
     mouse(SDL_MOUSEMOTION, 300, 200);
     pump();
-    EXPECT_FLOAT_EQ(in.pointers.at(0).screen.x, 300 * sx);
-    EXPECT_FLOAT_EQ(in.pointers.at(0).screen.y, 200 * sy);
+    expectMouseAt(300, 200, "the pressed mouse follows its motion");
 
     mouse(SDL_MOUSEBUTTONUP, 300, 200);
     pump();
@@ -147,7 +161,6 @@
 
 TEST_F(WindowInput, EachFingerIsItsOwnPointerUntilItLifts) {
     pump();
-    const Vec2 d = window->drawableSize();
     const Input& in = world->input();
     // Throttle held with one finger while another works the clutch, and the mouse as well.
     finger(SDL_FINGERDOWN, 0, 0.9f, 0.8f);
@@ -161,13 +174,14 @@
         << "fingers never share the mouse's id 0, even finger 0";
     // The order of arrival decides, not the lowest id: the mouse is pointer 0 but came last.
     EXPECT_EQ(in.primaryId, 1) << "the first pointer down is the primary one";
-    EXPECT_FLOAT_EQ(in.pointers.at(1).screen.x, 0.9f * d.x);
-    EXPECT_FLOAT_EQ(in.pointers.at(8).screen.y, 0.8f * d.y);
+    expectPointerAt(1, 0.9f, 0.8f, "finger 0 is where it pressed");
+    expectPointerAt(8, 0.1f, 0.8f, "finger 7 is where it pressed");
+    expectMouseAt(320, 20, "the mouse is where it pressed, fingers or not");
 
     finger(SDL_FINGERMOTION, 7, 0.1f, 0.3f);
     pump();
-    EXPECT_FLOAT_EQ(in.pointers.at(8).screen.y, 0.3f * d.y) << "the moving finger moves";
-    EXPECT_FLOAT_EQ(in.pointers.at(1).screen.y, 0.8f * d.y) << "the holding finger stays";
+    expectPointerAt(8, 0.1f, 0.3f, "the moving finger moves");
+    expectPointerAt(1, 0.9f, 0.8f, "the holding finger stays");
 
     finger(SDL_FINGERUP, 0, 0.9f, 0.8f);
     pump();
